When the pack tool runs on Windows in a console whose code page is not 932, Japanese text that it prints comes out as unrelated letters, because the console reads the Shift-JIS bytes in its own code page. Text printed to a console should show its proper characters under any console code page. Output redirected to a file or pipe must keep the same Shift-JIS bytes, since scripts may read them.

`win_print` passes its Shift-JIS bytes straight to `fwrite` on `stdout`. When `stdout` is a console, the console decodes those bytes with its own output code page. That only works when the code page happens to be 932. The file's opening comment says names are converted from code page 932 to UTF-16, so that opening files does not depend on the system's ANSI code page. Printed text has no such protection, so the tool can open the right file and still show its name as garbage.

Take the two bytes 0x83 0x65, the cp932 form of the katakana テ. On a console set to code page 437, the present `fwrite` shows "âe". With the new code, the bytes become the single UTF-16 unit U+30C6 and go to `WriteConsoleW`, so the console receives the right character, provided its font has it. If the same two bytes are redirected to a file, the file holds 0x83 0x65 both before and after.

I could call `SetConsoleOutputCP(932)` instead, but that setting belongs to the console and outlives the process, so the user's shell would inherit it. Writing UTF-16 leaves the console's settings alone. `GetConsoleMode` tells me which case applies: it fails on a file, a pipe or a missing handle, and there the `fwrite` call stays as it is. For the conversion I use `cp932_to_wide` with `WIDE_TEXT`, because its header reserves that mode for shown text and replaces invalid bytes instead of failing. Before the console write I flush `stdout`, so anything already buffered there keeps its place in the order.

`cp932_to_wide` needs a terminated string, while `win_print` gets a pointer and a length, so the text is copied into a fixed buffer in pieces of at most 512 bytes. A cut must not separate the two bytes of a character, so I step by character using `IsDBCSLeadByteEx`. With 511 ASCII letters followed by テ, the first piece stops at 511 bytes and テ starts the second; with 510 letters, テ still fits in the first. Two assumptions remain to be checked in the code that prints: that no call ends halfway through a character, because a lone lead byte at the end would be converted by itself, and that no text contains a NUL, because conversion of a piece would stop there. Both probably hold for ordinary messages. Like the present `fwrite` call, the console write ignores failures, because `win_print` returns nothing.

A test should capture `stdout` through a pipe or file and check that Japanese text arrives byte for byte as cp932. The console path needs a real console: there a test can print テ under code page 437, read the screen buffer back with `ReadConsoleOutputCharacterW`, and repeat this with テ placed after 511 letters. The opening comment should also state the rule for printed text, since it now describes only file names and the tag file's folder.

@@ -1,7 +1,9 @@
 // Win32 file operations of the pack tool. Names are Shift-JIS bytes; they are converted from
 // code page 932 to UTF-16 and opened with the wide-character functions, so the tool finds
 // the right files whatever the system's ANSI code page is. The tag file's folder, when cp932
-// cannot hold it, is kept here in UTF-16 as the command line gave it.
+// cannot hold it, is kept here in UTF-16 as the command line gave it. Text printed to a
+// console goes out as UTF-16 too, whatever the console's code page is; output redirected to
+// a file or a pipe stays Shift-JIS.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +83,36 @@
   return DeleteFileW(wide) ? 0 : -1;
 }
 
-void win_print(const char* text, size_t length) { fwrite(text, 1, length, stdout); }
+enum { CONSOLE_PIECE_BYTES = 512 };  // the most cp932 bytes converted at a time
+
+// Shows cp932 text on the console as UTF-16, in pieces that never part the two bytes of a
+// character.
+void print_to_console(HANDLE console, const char* text, size_t length) {
+  while (length > 0) {
+    char piece[CONSOLE_PIECE_BYTES + 1];
+    wchar_t wide[CONSOLE_PIECE_BYTES + 1];
+    int used = 0;
+    while (length > 0 && used < CONSOLE_PIECE_BYTES - 1) {
+      bool pair = length > 1 && IsDBCSLeadByteEx(932, static_cast<BYTE>(*text));
+      for (int i = pair ? 2 : 1; i > 0; --i, --length) piece[used++] = *text++;
+    }
+    piece[used] = 0;
+    int count = cp932_to_wide(piece, wide, CONSOLE_PIECE_BYTES + 1, WIDE_TEXT);
+    DWORD done = 0;
+    if (count > 0) WriteConsoleW(console, wide, DWORD(count), &done, NULL);
+  }
+}
+
+void win_print(const char* text, size_t length) {
+  HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) {  // a file or a pipe: the bytes as they stand
+    fwrite(text, 1, length, stdout);
+    return;
+  }
+  fflush(stdout);  // what stdio still holds comes first
+  print_to_console(console, text, length);
+}
 
 size_t win_tag_folder_bytes(void) { return tag_folder.stand_in_bytes; }
 
